When the check result byte of an ISM answer (tag 2106) has bits set that we have no text for, the log shows them only inside the hex value, and the lines below read as if those bits were clear. Please have the log point out such bits under the check result, so that a reader notices them. Answers without such bits must log exactly as before.

PrintIsmAnswerLines writes the 2106 byte in hex and then walks kCheckResult. For each row it writes the done line for the byte, and it adds the outcome line when the done bit is set. The rows test four bits in all, 0x01, 0x02, 0x04 and 0x08. The loop asks only about bits that a row has, so a bit from the upper half of the byte has no influence on the lines it writes. The byte comes from the drive's report, so this code has no control over which bits arrive.

Take 0x10 as an example. Today the log has the heading with 0x10, the two not-done lines and an empty line. Apart from the hex number, that is what 0x00 gives. A reader has to compare the number with the table by hand to see that something was left out. With the change, the same answer gets one more line after the two not-done lines, "- биты без описания: 0x10", and the empty line follows it. For 0xf5, the lines for 0x05 stay as they are and the extra line shows 0xf0.

I compute the listed bits from the table instead of writing 0x0f into the function. If someone later adds a row to kCheckResult, its bits then drop out of the extra line without a second place to maintain. I also prefer one line with a mask to one line per bit. The mask has the same form as the value in the heading, so the two numbers can be compared directly, and the log grows by at most one line per answer. Adding rows with texts for the upper bits would be the other way, but I have no meaning to give them, and a guessed text in the log is worse than a plain statement that the bits have no description.

The case to be careful with is an outcome bit without its done bit, such as 0x02. The loop ignores it on purpose, and the comment on the table says so. That bit is still in the table, so it has to count as listed, and 0x02 must go on printing the two not-done lines alone. For this reason the mask collects both the done bit and the outcome bit of every row, whatever the byte contains. When nothing remains after masking, no line is written, so values from 0x00 to 0x0f give the same text as now.

A test should pin down 0x10 with the extra line placed before the empty line, 0xf5 with the mask 0xf0, and 0x0f and 0x02 without the extra line. The existing tests already call PrintIsmAnswerLines on a set of answers. They probably stay within the four listed bits, but that still has to be checked. No signature changes, so the exchanges that receive this function through kExchangeAnswerLines need no adjustment.

@@ -51,7 +51,8 @@
 
 // Example: 0x05 has both done bits set and both outcome bits clear, so each check prints its done
 // line and then its negative outcome. 0x02 prints the two not-done lines alone, since an outcome
-// bit without its done bit is ignored.
+// bit without its done bit is ignored. The rows test the bits 0x0f; any other bit that is set, such
+// as the 0x10 of 0x15, has no text here and is reported by unlistedBitsLine().
 const CheckText kCheckResult[] = {
     {{0x01, "- КМ проверен в ИМС\n"_cpv, "- КМ не проверен ИМС\n"_cpv},
      {0x02, "- результат проверки КП КМ положительный\n"_cpv,
@@ -112,6 +113,23 @@
   log.write(value & row.bit ? row.set : row.clear);
 }
 
+// The bits of the value that no row of the table tests, neither as a done bit nor as an outcome.
+template <std::size_t N>
+std::uint8_t unlistedBits(const CheckText (&table)[N], std::uint8_t value) {
+  // The mask comes from the rows, so a row added to the table takes its bits out of the result. An
+  // outcome bit counts as listed even when its done bit is clear.
+  unsigned listed = 0;
+  for (const CheckText& check : table) listed |= unsigned{check.done.bit} | check.outcome.bit;
+  return static_cast<std::uint8_t>(value & ~listed);
+}
+
+// One line for all the bits without a text, as a mask in the same form as the value itself: 0xf5
+// gives 0xf0. No such bits, no line.
+void unlistedBitsLine(TextOut& log, std::uint8_t bits) {
+  if (bits == 0) return;
+  log.printf("%s0x%02x\n", "- биты без описания: "_cp, bits);
+}
+
 void valueBlock(TextOut& log, std::string_view heading, std::uint8_t value, std::string_view meaning) {
   // %s needs a terminated string, which a string_view does not promise, hence the copy; it lives
   // until the call ends.
@@ -140,6 +158,8 @@
     bitLine(log, check.done, a.checkResult);
     if (a.checkResult & check.done.bit) bitLine(log, check.outcome, a.checkResult);
   }
+  // Without this line 0x10 would read like 0x00 below the heading.
+  unlistedBitsLine(log, unlistedBits(kCheckResult, a.checkResult));
   log.write("\n");
   valueBlock(log, "Коды обработки запроса (тег\u00A02105) "_cpv, a.processingCode,
              textOf(kProcessingCodes, a.processingCode));
